Decimal::toFixed only works for zero or more decimals. Negative decimals, meaning rounding to tens, hundreds and so on, give a number missing its final zeros or throw. They should print the rounded value as a whole number, so that formatted values keep their magnitude.

toFixed starts from rounded(decimals), and the rounding itself already copes with a negative argument. For 1250 at -2, digits_ is "125" and exponent_ is 1, so keep is 2, the first dropped digit is '5' and the value becomes 1300. The trouble is in the formatting after that. It appends value.exponent_ + decimals zeros, which stops at 10^-decimals instead of at the units digit, and then it casts decimals to size_t, where a negative number wraps to a huge one.

The result depends on the argument. At -1, 1250 needs no rounding, zero zeros are appended, and the wrapped arithmetic happens to let substr return everything, so the text is "125", ten times too small. At -2, the padding test compares the size of "13" with an enormous width, and the insert throws std::length_error. With the new lines these two calls give "1250" and "1300".

I separate the two roles that decimals plays. It still tells rounded where to round, while a new local, places, holds the number of digits to print after the point and is never below 0. Clamping decimals before the call to rounded would be shorter, but it would print 1250 at -2 as "1250" and silently drop the rounding that was asked for. For zero or more decimals, places equals decimals, so those texts stay as they are. KeyNodes.cpp calls toFixed(0) and toFixed(d); whether d can be negative there still has to be checked.

The zero count stays non-negative, because rounded leaves exponent_ at -decimals or above and places is at least decimals. A value that rounds away, such as 4 at -2, has no digits left, and the padding turns it into "0". A test should pin down 1250 at -1 and -2, -1250 at -2 as "-1300", 50 at -2 as "100", and 4 at -2 as "0". I also describe the negative case in the comment in rounded, since toFixed now relies on it.

@@ -224,7 +224,8 @@
 {
     if (isZero() || exponent_ >= -decimals)
         return *this;
-    // Keep the digits down to 10^-decimals and look at the first one dropped.
+    // Keep the digits down to 10^-decimals and look at the first one dropped. Negative decimals
+    // count to the left of the point: 1250 at -2 decimals has keep 2, sees '5' and becomes 1300.
     const int keep = static_cast<int>(digits_.size()) + exponent_ + decimals;
     // keep < 0 puts the first dropped digit below 10^-(decimals+1), so the value rounds to zero:
     // 0.0006 at 2 decimals has keep -1.
@@ -253,20 +254,24 @@
 std::string Decimal::toFixed(int decimals) const
 {
     const Decimal value = rounded(decimals);
-    // All digits down to 10^-decimals, then split at the point.
+    // Negative decimals only move the rounding; the text is then a whole number, with no places
+    // after the point: 1250 at -2 decimals is printed as "1300".
+    const int places = std::max(0, decimals);
+    // All digits down to 10^-places, then split at the point.
     std::string all = value.digits_;
-    // rounded leaves exponent_ at -decimals or above, so this zero count is never negative.
+    // rounded leaves exponent_ at -decimals or above and places is at least decimals, so this
+    // zero count is never negative.
     if (!value.isZero())
-        all += std::string(static_cast<size_t>(value.exponent_ + decimals), '0');
+        all += std::string(static_cast<size_t>(value.exponent_ + places), '0');
     // Left padding keeps a digit before the point: 0.05 at 2 decimals becomes "005", printed as
     // "0.05".
-    if (all.size() < static_cast<size_t>(decimals) + 1)
-        all.insert(0, static_cast<size_t>(decimals) + 1 - all.size(), '0');
+    if (all.size() < static_cast<size_t>(places) + 1)
+        all.insert(0, static_cast<size_t>(places) + 1 - all.size(), '0');
     std::string text = value.negative_ ? "-" : "";
-    text += all.substr(0, all.size() - static_cast<size_t>(decimals));
-    if (decimals > 0) {
+    text += all.substr(0, all.size() - static_cast<size_t>(places));
+    if (places > 0) {
         text += '.';
-        text.append(all, all.size() - static_cast<size_t>(decimals), std::string::npos);
+        text.append(all, all.size() - static_cast<size_t>(places), std::string::npos);
     }
     return text;
 }
